Stopping the console capture should be dependable at both ends. Today, output written just before `stop()` can be lost. If the reader's wait has just timed out when the stop begins, the reader quits without looking at the pipe again. In the other direction, a child process that keeps writing to the pipe can keep the reader busy indefinitely, so `stop()` never returns and the program hangs on exit. Bytes written before `stop()` is called should still be available from `takePending()` afterwards, and a child that goes on writing must not hold up the stop.

The end of the reader's life depends on `stopping_`, and `readLoop()` consults that flag twice in one round. The first read chooses the wait, either 0 or `kPollMs`. The second comes after `readAvailable` has returned and decides whether a `Timeout` means "try again" or "finished". Nothing ties the two reads together, so they can give different answers within the same round.

That gap loses output. Suppose the reader starts a round with `stopping_` false, waits the full 100 ms and gets `Timeout`. Before it evaluates the condition, another thread writes the 5 bytes `last\n` to descriptor 1 and calls `stop()`, which restores the streams and sets the flag. The reader now evaluates `Timeout && !stopping_`, finds it false and breaks. The 5 bytes are still in the pipe, `stop()` joins the thread and closes the pipe, and they are gone. The window is narrow, but the lost text is the last thing written, which is often the line that matters most.

The second weakness is in the opposite direction. The comment in the loop says that a child still holding the pipe open must not keep the program from stopping, and a zero wait does achieve that for a silent child. A child that is still writing is different, because every round can return `Data`, and a `Data` round always ends in `continue` without regard to the flag. If the child refills the pipe as fast as the reader empties it, the loop has no exit and `reader_.join()` never returns.

For the first problem I read the flag once at the top of each round into a local, `draining`, and use that value for both decisions. A `Timeout` then ends the loop only if the read that produced it began after the flag was seen. In the example above, `draining` is false for the round that timed out, so the reader goes round again. It now sees `draining` true, reads the 5 bytes with a wait of 0, gets `End` on the following round, or `Timeout` if a child still holds the pipe open, and leaves with nothing missing.

This relies on the order in `stop()`, where the streams are restored before `stopping_` is set. The flag is a `std::atomic<bool>` with default ordering, so a reader that sees it set also knows that descriptors 1 and 2 no longer lead to the pipe. Whatever this process wrote to them beforehand is already there to be read. The order is already right, but the present comment explains only half of the reason for it, so I spell out the other half to keep somebody from swapping the two statements.

For the second problem I need a limit on the final reading that cannot cut off legitimate output. A time limit is the obvious candidate, but it is the wrong measure: with echo on, each block is also written to the original stream, and a slow terminal could use up the time while earlier bytes are still waiting. A byte limit fits better, because a pipe delivers its bytes in order. Whatever was in it when draining began lies within the first pipe capacity's worth of bytes, and anything beyond that was written later.

The limit therefore has to be at least the pipe's capacity. Linux gives a pipe 64 KiB by default and lets an unprivileged process raise it to 1 MiB, so I take 1 MiB as `kDrainLimit`. `captureStdStreams` probably leaves the default in place; if it ever asks for more than 1 MiB, this constant has to follow, and its comment says so. Asking the system for the actual size would be more exact, but that belongs in the platform layer, and a fixed upper bound is enough here.

With a child that supplies a full 65536-byte block every time, the present loop goes on for as long as the child does. With the limit, `drainLeft` starts at 1048576 and falls by 65536 per draining round, so it reaches 0 after 16 rounds and the next round breaks before reading. Smaller reads take more rounds but still count down. The request is capped at the smaller of `kReadBlock` and `drainLeft`, so `got` cannot exceed what remains and the unsigned subtraction cannot wrap. Rounds that begin before the flag is seen are not counted, so ordinary running has no limit.

Callers need no adjustment. The pane collects its text through `takePending()`, and bytes read during the drain take the same `Data` branch as any others. One visible difference is that a child still writing may have its later output cut off after the limit, where previously the stop would have kept following it.

A test for the limit can start a child that writes without pause to the inherited descriptor 1, call `stop()` and require it to return. The race is harder to hit on purpose. Repeating start, a pause close to 100 ms, a short write and `stop()`, and requiring the written bytes from `takePending()` each time, at least pins down the promise.

@@ -2,9 +2,15 @@
  * Redirects the standard streams into a pipe and runs a thread that moves its bytes to a pending
  * buffer. The descriptors are set before that thread starts and closed after it is joined, so
  * readLoop() uses them without a lock; the mutex guards only pending_.
+ *
+ * Stopping has two duties: what was written before stop() is called still reaches pending_, and
+ * a child process that goes on writing into the pipe does not hold stop() up. The order of the
+ * steps in stop() and the single look at stopping_ per round serve the first, kDrainLimit the
+ * second.
  */
 #include "gui/console_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrin::gui {
@@ -12,6 +18,11 @@
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr int kPollMs = 100;
+// The most that is read once the streams are put back. It must not be less than the pipe can
+// hold: a pipe hands out its bytes in order, so what was in it at that moment is then among the
+// first kDrainLimit bytes, and anything after them was written later. Linux gives a pipe 64 KiB
+// by default and lets an unprivileged process raise that to 1 MiB.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 }  // namespace
 
 ConsoleCapture::ConsoleCapture(bool echoToOriginal, QObject* parent)
@@ -42,8 +53,11 @@
     if (!capture_.active()) {
         return;
     }
-    // Restoring first keeps this process's later output out of the pipe; the flag then drops the
-    // reader's wait to zero, and the pipe is closed only once its reader has ended.
+    // Restoring first keeps this process's later output out of the pipe. The flag has to come
+    // second: a reader that sees it set can then rely on the pipe already holding all that was
+    // written here, so an empty read from then on means that nothing is missing. The flag also
+    // drops the reader's wait to zero and limits how much it still reads. The pipe is closed
+    // only once its reader has ended.
     platform::restoreStdStreams(capture_);
     stopping_ = true;
     if (reader_.joinable()) {
@@ -65,14 +79,27 @@
 
 void ConsoleCapture::readLoop() {
     QByteArray block(qsizetype(kReadBlock), Qt::Uninitialized);
+    std::size_t drainLeft = kDrainLimit;
     for (;;) {
-        // Once the streams are put back, only what is already in the pipe is read; a child that
-        // still holds the pipe open must not keep the program from stopping.
-        const int wait = stopping_ ? 0 : kPollMs;
+        // One look at the flag decides the whole round. A second look after the read could find
+        // it newly set and take a timeout from before the stop for an empty pipe, losing what
+        // was written in between.
+        const bool draining = stopping_;
+        // Once the streams are put back, the reader does not wait for more and takes no more
+        // than the pipe can have held; a child that still holds the pipe open, silent or
+        // writing, must not keep the program from stopping.
+        if (draining && drainLeft == 0) {
+            break;
+        }
+        const int wait = draining ? 0 : kPollMs;
+        const std::size_t want = draining ? std::min(kReadBlock, drainLeft) : kReadBlock;
         std::size_t got = 0;
         const platform::ReadOutcome outcome =
-            platform::readAvailable(capture_.readFd, block.data(), kReadBlock, wait, got);
+            platform::readAvailable(capture_.readFd, block.data(), want, wait, got);
         if (outcome == platform::ReadOutcome::Data) {
+            if (draining) {
+                drainLeft -= got;
+            }
             if (echoFd_ >= 0) {
                 platform::writeAll(echoFd_, block.constData(), got);
             }
@@ -90,7 +117,9 @@
             }
             continue;
         }
-        if (outcome == platform::ReadOutcome::Timeout && !stopping_) {
+        // A timeout ends the loop only when its read began after the streams were put back; an
+        // earlier one says nothing about bytes written since, so the pipe is read again.
+        if (outcome == platform::ReadOutcome::Timeout && !draining) {
             continue;
         }
         break;
